The survey pass spells out its attribute rules more than once. The syntax of an equals sign and a quoted value is written separately for start tags and for the XML declaration. Looking an attribute up by name is written out in both Present and Attribute. The choice between copying and decoding a value stands in two places, and those two treat a target that already holds text differently. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. Surveys must be accepted, refused and read exactly as they are today.

Three small rules about attributes are repeated in the one-pass reader. The first is syntactic: after a name come optional blanks, an equals sign, optional blanks and a quoted value. The second is a search for a name in FAttributes. The third decides whether a raw value can be copied as it stands or has to be decoded. None of the copies gives a wrong survey today, so this is purely a matter of keeping the rules in one place.

The syntactic rule has the longest copies. The start-tag code and the declaration code both skip blanks, test for the equals sign, step over it, skip blanks again, accept either quote character, find the matching close and cut out the part between. The statements agree one for one, and the only real difference is where the result goes: attribute.Raw in one and a local value in the other. Only the start-tag copy explains why the closing quote has to be of the same kind as the opening one.

Agreement matters here because the pass has to accept only what the DOM would read in the same way. If someone tightened or corrected the quoting in one copy, start tags and the declaration would follow different rules without anything in the code saying so. I therefore want one function, TakeQuotedValue, which takes the text, the position and a view for the value. It sits beside SkipBlanks and follows the same convention of a position passed by reference.

There is one ordering detail. The start-tag code currently leaves the position on the opening quote while it checks the value and looks for a duplicate name, and only then sets it to close + 1. The new function moves the position as soon as it has found the value. The checks in between work on attribute.Raw and on the attribute names, not on the position, so advancing it earlier changes nothing. On a failure both callers return false at once, so the position left behind does not matter.

Take a start-tag body of a b="1", which is seven characters long. After the name b the position is 3, on the equals sign. The present lines find the opening quote at 4 and the closing quote at 6, store "1", and later move to 7. With TakeQuotedValue the same quotes are found, the same "1" is stored and the position is again 7, only earlier. If the last quote is missing, the search for it gives npos, and both the old and the new lines return false.

The second rule, the search by name, appears as a loop in Present and as another loop in TSurveyPass::Attribute. Attribute wraps the decoding inside its loop and needs two separate returns of true, one for a value that was stored and one for a missing attribute. With FindAttribute returning a pointer, or nullptr when the name is absent, Present becomes a comparison and Attribute becomes a single condition: a missing attribute succeeds with an empty target, and a present one succeeds if its value can be stored.

The third rule is where the copies differ slightly. Attribute clears its target before anything else, so both of its branches replace the old content. The item-reading lines do not clear. Their plain branch uses assign, which replaces, while their other branch passes the target to DecodeAttributeValue, which appends. If a target held "x", a raw value of ab would leave "ab", but a&amp;b would leave "xa&b". The targets are probably always empty at that point, so no survey shows this, but the lines are correct only because of that assumption.

StoreAttributeValue removes the assumption. It assigns a value that needs no decoding and otherwise clears the target before it decodes. For a target that starts out empty, ab still gives "ab", a&amp;b still gives "a&b", and an a and a b separated by a typed tab still give "a b". A value that cannot be decoded still returns false, and the target may then hold a part of it. That is harmless, because the survey is documented as unspecified after a refusal.

I considered making DecodeAttributeValue itself clear its output or take the shortcut. I prefer to leave it alone, because it is also called with nullptr merely to check a value, and its appending matches how the other decoding helpers treat their output. A thin function above it keeps the checking use simple. The clear at the top of Attribute also has to stay, because a missing attribute never reaches StoreAttributeValue and must still give an empty string.

I also leave the scan that computes plain in the start-tag code. It looks similar to NeedsDecoding, but it asks a narrower question: whether the value holds a "<" or a "&", the only characters that can make it invalid. Tabs and line ends need replacing when a value is stored, yet they never make a value fail. Merging the two scans would send more values through the check for no gain in clarity.

Nothing changes for callers. The exporter still gets its survey from ReadQuestionnaireExportSurvey, and the fast and DOM functions keep their signatures. The new functions are internal helpers that work on views into the same text, so they add no copies of the values. FindAttribute returns a pointer into FAttributes that is used at once and not kept, so the next start tag cannot leave it dangling.

The tests already compare the fast reading with the DOM reading of the same text, and that is the right form for this change. I would make sure they cover a declaration and an attribute with blanks around the equals sign, both kinds of quote with the other kind inside the value, and an unterminated value that the pass refuses. A reference and a typed tab should appear both in a value read through Attribute and in one of an item's own attributes, since those two paths now share StoreAttributeValue.

@@ -293,6 +293,17 @@
   return false;
 }
 
+// Puts the value of an attribute into target, replacing what it held. False when the value cannot
+// be decoded; target may then hold a part of it.
+bool StoreAttributeValue(std::string_view raw, std::string& target) {
+  if (!NeedsDecoding(raw)) {
+    target.assign(raw);
+    return true;
+  }
+  target.clear();
+  return DecodeAttributeValue(raw, &target);
+}
+
 // Line ends as the parser reads them: CR LF and a lone CR are a line feed.
 void AppendLines(std::string& out, std::string_view raw) {
   // Text without a CR needs no change and is appended whole.
@@ -349,6 +360,23 @@
 
 void SkipBlanks(std::string_view text, size_t& at) {
   while (at < text.size() && IsBlankChar(text[at])) ++at;
+}
+
+// What follows a name in a start tag or in the XML declaration: "=" and a quoted value, with blanks
+// allowed before and after the "=". The value is given without its quotes and not decoded, and at
+// moves past the closing quote. After a false result the position means nothing.
+bool TakeQuotedValue(std::string_view text, size_t& at, std::string_view& value) {
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != '=') return false;
+  ++at;
+  SkipBlanks(text, at);
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
+  const size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  value = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
 }
 
 // Views into the survey text, which has to outlive them. Name includes the prefix, and Raw is the
@@ -377,15 +405,7 @@
     TAttribute& attribute = attributes.emplace_back();
     attribute.Name = TakeQName(body, at, attribute.Prefix);
     if (attribute.Name.empty()) return false;
-    SkipBlanks(body, at);
-    if (at >= body.size() || body[at] != '=') return false;
-    ++at;
-    SkipBlanks(body, at);
-    if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) return false;
-    // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
-    const size_t close = body.find(body[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    attribute.Raw = body.substr(at + 1, close - at - 1);
+    if (!TakeQuotedValue(body, at, attribute.Raw)) return false;
     bool plain = true;
     for (char c : attribute.Raw) plain &= c != '<' && c != '&';
     // Checked even for attributes nobody stores, because a bad reference in any of them has to
@@ -396,7 +416,6 @@
     // keeps this nested search short.
     for (size_t k = 0; k + 1 < attributes.size(); ++k)
       if (attributes[k].Name == attribute.Name) return false;
-    at = close + 1;
   }
 }
 
@@ -448,15 +467,8 @@
       return !required;
     }
     at += name.size();
-    SkipBlanks(body, at);
-    if (at >= body.size() || body[at] != '=') return false;
-    ++at;
-    SkipBlanks(body, at);
-    if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) return false;
-    const size_t close = body.find(body[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view value = body.substr(at + 1, close - at - 1);
-    at = close + 1;
+    std::string_view value;
+    if (!TakeQuotedValue(body, at, value)) return false;
     // A part that is present with another value fails even if it is optional. An encoding other
     // than UTF-8 must, since the pass takes the bytes as UTF-8.
     for (std::string_view allowed : values)
@@ -571,25 +583,26 @@
   std::string FNameAttribute;
 };
 
+// The attribute with that name as written, or nullptr when the tag has none. The pointer holds
+// until the list is filled for the next start tag.
+const TAttribute* FindAttribute(const std::vector<TAttribute>& attributes, std::string_view name) {
+  for (const TAttribute& a : attributes)
+    if (a.Name == name) return &a;
+  return nullptr;
+}
+
 // For the rules that go by an attribute's presence; Attribute cannot tell a missing one from an
 // empty one.
 bool TSurveyPass::Present(std::string_view name) const {
-  for (const TAttribute& a : FAttributes)
-    if (a.Name == name) return true;
-  return false;
+  return FindAttribute(FAttributes, name) != nullptr;
 }
 
 // A missing attribute gives an empty target and true; false means only that a value could not be
 // decoded.
 bool TSurveyPass::Attribute(std::string_view name, std::string& target) {
   target.clear();
-  for (const TAttribute& a : FAttributes) {
-    if (a.Name != name) continue;
-    if (!NeedsDecoding(a.Raw)) target.assign(a.Raw);
-    else if (!DecodeAttributeValue(a.Raw, &target)) return false;
-    return true;
-  }
-  return true;
+  const TAttribute* attribute = FindAttribute(FAttributes, name);
+  return attribute == nullptr || StoreAttributeValue(attribute->Raw, target);
 }
 
 // Goes once through the attributes the tag has, instead of searching the tag for each field.
@@ -639,9 +652,7 @@
         break;
       default: break;
     }
-    if (target == nullptr) continue;
-    if (!NeedsDecoding(a.Raw)) target->assign(a.Raw);
-    else if (!DecodeAttributeValue(a.Raw, target)) return false;
+    if (target != nullptr && !StoreAttributeValue(a.Raw, *target)) return false;
   }
   return true;
 }
